The swimming pool play-through asks only whether the stage due next has opened. If a stage opened too early, next to the one the child should be playing, a step whose next stage opens with the gesture itself would still pass. The play-through should require that the expected stage is the only one open before each gesture, and a failure should name the stages that were open.

The play-through loops over the steps, waits kLook and then goes straight on to take the time and the sound count. It does not look at which stages are open at that moment. The check after the gesture goes through expectStep in the activity fixture, which asks isOpen only for the stage named in opens. Its helper firstTime answers the current time at once if that stage is already open. With a positive lasts, a stage that opened early gives too early a time and fails. With a lasts of 0, the early opening and the correct one give the same time, so the test cannot tell them apart.

Take a step "sponge" with lasts 0 that opens "wallTool", and suppose a mistake opened both stages together. At present firstTime returns the time of the gesture, the difference from at + 0 is 0, and the check passes. If I compare the open stages before the gesture, the list is "sponge", "wallTool" where only "sponge" is expected, and the step fails under its own SCOPED_TRACE. On a correct scene the list is just "sponge" and the loop continues as before.

The check belongs in the play-through, right after the kLook wait. By then the previous step has been checked and the child is about to act, so exactly one stage should be waiting. Checking directly after the gesture would be weaker ground: some steps open the next stage at once and others only after lasts, so the expected list would depend on the row. I also don't want to change expectStep, because it belongs to the shared fixture and scenes with several stages open together may rely on it asking about a single name.

expectOnlySparkle already walks stageList() and collects a vector of flags, which it then matches by index. One helper that returns the names of the open stages serves both places. For the tap check the result is equivalent: stageList() is walked in the same order both times and the stage names are distinct, so two lists of names are equal exactly when all the flags are equal. A failure becomes easier to read, since gtest prints the two lists of names instead of a pair of booleans without a stage. The names are copied into std::string so that the comparison is by text and not by the address of a literal. The sound count and the sparkle's position are still compared as they are now.

No virtual time passes while the names are read and no touch is sent, so at and before keep their values and the cue times are unaffected. The first pass of the loop also covers the start, where only "fill" may be open. I expect the scene to satisfy the stricter check, because its stages are meant to open one after another in play order. The state after the last throw needs nothing new, as the final anyStageOpen check probably covers it already.

@@ -188,18 +188,24 @@
         }
     }
 
-    // Compares the number of sounds and every stage's open flag before and after the tap. The
+    // The names of the stages that wait for the child, in the order of stageList(). Names rather
+    // than flags, so that a failed comparison prints which stages were open.
+    std::vector<std::string> openStages() const {
+        std::vector<std::string> names;
+        for (const ::Stage& st : scene->stageList())
+            if (scene->isOpen(st.name)) names.push_back(st.name);
+        return names;
+    }
+
+    // Compares the number of sounds and the open stages before and after the tap. The
     // sparkle's position is the proof that the touch reached the scene at all; without it, a tap
     // that got lost would pass as well.
     void expectOnlySparkle(Vec2 p) {
         const size_t before = heard().size();
-        // The flags are matched by index afterwards, which relies on stageList() keeping its
-        // order.
-        std::vector<bool> open;
-        for (const ::Stage& st : scene->stageList()) open.push_back(scene->isOpen(st.name));
+        const std::vector<std::string> open = openStages();
         tap(p);
         EXPECT_EQ(heard().size(), before);
-        for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(scene->isOpen(scene->stageList()[i].name), open[i]);
+        EXPECT_EQ(openStages(), open);
         EXPECT_EQ(scene->touchSparkle->getPosition(), p);
     }
 };
@@ -210,6 +216,9 @@
     for (const Step& st : steps()) {
         SCOPED_TRACE(st.stage);
         runUntil(now() + kLook);
+        // The stage is the only one waiting. expectStep() asks for the next stage alone, and where
+        // that one opens with the gesture itself it could not tell if it had been open before.
+        EXPECT_EQ(openStages(), std::vector<std::string>{st.stage});
         // Both the time and the sound count are taken before the gesture, because the cues are
         // counted from its start and include the selection sound it makes.
         const double at = now();
